The search for repeated attribute names on a start tag is written out twice, once for the plain attribute list and once for a tag whose repeats were folded. Each copy has its own name table, hashing, probing and growth. The condition for which attributes count as repeats is also spelled out in four places. A fix to one copy can easily miss the other, and the two kinds of tag would then be reported differently. Please bring the table and the condition each into one place, with every report, its order and the memory behaviour unchanged.

Two Build functions answer the same question: for each attribute in a walk, does another attribute of the same name, compared without case, come later in that walk? TableRepeats::Build asks it of the node's list. OrderRepeats::Build asks it of the attributes as written, through Visit. Both begin with a vector of 16 null pointers and a counter called names, and both go on to the same open-addressing table, written out by hand.

The copies are equal in substance but not in form. One names its probing lambda slotOf and passes it an attribute, while the other names it placeOf and passes it a name. One stores the attribute in two branches, while the other stores it once and remembers in known whether the slot was taken. A reader has to work through both to see that they agree, and nothing makes them keep agreeing after a later change.

The condition for which attributes take part is scattered as well. An attribute counts when it has a name and is not a server section. HasRepeatAfter tests that, the first loop of TableRepeats::Build tests it, the fallback in OrderRepeats::Repeated tests it, and the lambda named other tests it together with the slot. If one of the four drifts, the pairwise answer and the table answer differ for the same tag.

That matters because these answers become warnings. The lexer's warning count has a part in deciding an import's result, and the tokenizer checks a start tag through the order it recorded while reading. Two tags with the same attributes should therefore get the same repeat reports, whichever structure found them. Today that rests on two pieces of code being kept equal by hand.

I put the table into a small class, LastOfNames, with two operations. Note makes an attribute the last of its name, and HasLater says whether the last noted attribute of that name is a different one. Those are the only two questions the Build functions put to their tables, so the slots, the mask and the growth can all be private. The condition becomes CanRepeat, a one-line function next to IsServerSection, which it uses.

I considered merging TableRepeats and OrderRepeats entirely, since both fill a marks_ vector. They differ in what they walk, though: OrderRepeats also has slots for collapsible names, whose repeats it counts down in left without hashing anything. A merged class would have to carry that distinction through every step. Sharing only the table removes the real duplication and leaves each walk readable.

I also considered std::unordered_map keyed by name with a case-folding hash and comparison. It would allocate a node for each distinct name and would need two functor types to replace a few lines of probing. The present table is one flat vector of pointers, and the file already has FoldedHash to go with CompareParserTextNoCase. Keeping that design means the cost and the growth steps stay what they are.

The growth bound needs care. Today the table stays as it is while names * 2 is at most last.size(), so eight distinct names fill exactly half of 16 slots, and the ninth gives 18 and doubles the table to 32. Note tests the reverse condition, names_ * 2 > slots_.size(), and only after a name that was not known. It therefore grows on the same ninth name, and a repeat of a known name never counts towards it.

Take a list whose names are title, alt and TITLE, followed by a server section without a name. The present first loop stores index 0 under title and index 1 under alt, then lets index 2 replace index 0, and it skips the server section. The marks come out as 1, 0, 0, 0. With the shared table, Note receives the same three attributes in the same order, HasLater is true only for index 0, and the marks are again 1, 0, 0, 0.

For the folded walk, take a tag with class written twice, both entries being kListed. Visit hands out the later one first, so the earlier one is noted last. At present the comparison with last[placeOf(a->Name)] marks the first visited and not the second. HasLater gives the same pair, 1 and 0. The collapsible names still take the else branch with --left[slot], which never reaches the table.

The two marking loops are not quite the same today. TableRepeats checks that the slot is not null, because it asks about every attribute with a name, even one that the first loop skipped. OrderRepeats leaves that check out, because other holds for exactly the attributes it stored. HasLater keeps the null check. For the folded walk it never makes a difference, and for the plain list the answer stays as it is, so I leave the outer test on a->Name alone.

In HasRepeatAfter the server section test now runs before the comparison of the folded first bytes instead of after it. All three tests lead to the same continue and none has a side effect, so the result cannot change. The name is still tested for null before its first byte is read, because CanRepeat is evaluated first. The extra cost is one more field read on attributes that the first byte would have turned away.

Running out of memory keeps its present route. The doubled vector is allocated before the swap, as it is in both copies now, and LastOfNames does not catch std::bad_alloc, so the exception leaves Build exactly as it does today. The constructors that call Build probably catch it and fall back to pairwise comparison. I add no handling inside the class, since that would hide the failure from whoever decides on the fallback.

Tests already run CheckTagAttributes and CheckRepeatedAttributes, and they should pass untouched. A useful addition would use a tag with more than eight distinct names, some of them repeated in a different case, so that the table grows while it holds names that come up again. Running the same attributes through the plain list and through a recorded order should give equal warning counts. That equality is what sharing the table is meant to guarantee.

@@ -14,6 +14,10 @@
 namespace {
 
 bool IsServerSection(const htmlattr_info* attr) { return attr->ServerNode != nullptr; }
+
+// Whether attr counts when a name is looked for again: it has a name and is
+// no server section.
+bool CanRepeat(const htmlattr_info* attr) { return attr->Name != nullptr && !IsServerSection(attr); }
 
 bool TagIs(const htmlnode_info* node, const char* name) { return node->Tag != nullptr && node->Tag->Name == name; }
 
@@ -82,7 +86,7 @@
   if (attr->Name == nullptr) return false;
   const unsigned char first = FoldByte(static_cast<unsigned char>(attr->Name[0]));
   for (const htmlattr_info* a = attr->Next; a != nullptr; a = a->Next) {
-    if (a->Name == nullptr || FoldByte(static_cast<unsigned char>(a->Name[0])) != first || IsServerSection(a)) continue;
+    if (!CanRepeat(a) || FoldByte(static_cast<unsigned char>(a->Name[0])) != first) continue;
     if (CompareParserTextNoCase(a->Name, attr->Name) == 0) return true;
   }
   return false;
@@ -93,6 +97,52 @@
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(name); *s; ++s) h = (h ^ FoldByte(*s)) * 16777619u;
   return h;
 }
+
+// The last attribute of each name in a walk over a tag's attributes, the
+// names compared without case. An open table, kept at most half full: it
+// grows with the distinct names, not with the attributes, so a million
+// attributes of one name stay within its first slots. Growing may throw
+// std::bad_alloc.
+class LastOfNames {
+ public:
+  LastOfNames() : slots_(kFirstSlots, nullptr) {}
+
+  // attr, which must have a name, becomes the last of that name.
+  void Note(const htmlattr_info* attr) {
+    const size_t slot = SlotOf(attr->Name);
+    const bool known = slots_[slot] != nullptr;
+    slots_[slot] = attr;
+    if (!known && ++names_ * 2 > slots_.size()) Grow();
+  }
+
+  // Whether the last attribute noted of attr's name is another one; false
+  // when none of that name was noted.
+  bool HasLater(const htmlattr_info* attr) const {
+    const htmlattr_info* last = slots_[SlotOf(attr->Name)];
+    return last != nullptr && last != attr;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 16;  // a power of two, as is every later size
+
+  // The slot that holds name, or the empty one where it belongs.
+  size_t SlotOf(const char* name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = FoldedHash(name) & mask;
+    while (slots_[slot] != nullptr && CompareParserTextNoCase(slots_[slot]->Name, name) != 0) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<const htmlattr_info*> held(slots_.size() * 2, nullptr);
+    held.swap(slots_);
+    for (const htmlattr_info* kept : held)
+      if (kept != nullptr) slots_[SlotOf(kept->Name)] = kept;
+  }
+
+  std::vector<const htmlattr_info*> slots_;
+  size_t names_ = 0;  // distinct names held
+};
 
 // The passes over a tag's attributes walk the node's list: each attribute
 // with its index in the list.
@@ -130,42 +180,19 @@
   }
 
  private:
-  // Each name's last attribute in a table of the names (kept at most half
-  // full, grown as distinct names come), then every attribute that is not
-  // its name's last is marked: a name is repeated after it. The table grows
-  // with the names, not the attributes, and no copy of the list is made, so
-  // a tag of a million attributes of one name needs the marks alone.
+  // Each name's last attribute is found first, then every attribute that is
+  // not its name's last is marked: a name is repeated after it. No copy of
+  // the list is made, so a tag of a million attributes of one name needs the
+  // marks alone.
   void Build(const htmlnode_info* node) {
-    std::vector<const htmlattr_info*> last(16, nullptr);
-    size_t names = 0;
-    auto slotOf = [&last](const htmlattr_info* a) {
-      const size_t mask = last.size() - 1;
-      size_t slot = FoldedHash(a->Name) & mask;
-      while (last[slot] != nullptr && CompareParserTextNoCase(last[slot]->Name, a->Name) != 0) slot = (slot + 1) & mask;
-      return slot;
-    };
+    LastOfNames names;
     size_t count = 0;
-    for (const htmlattr_info* a = node->Attributes; a != nullptr; a = a->Next, ++count) {
-      if (a->Name == nullptr || IsServerSection(a)) continue;
-      const size_t slot = slotOf(a);
-      if (last[slot] != nullptr) {
-        last[slot] = a;
-        continue;
-      }
-      last[slot] = a;
-      if (++names * 2 <= last.size()) continue;
-      std::vector<const htmlattr_info*> held(last.size() * 2, nullptr);
-      held.swap(last);
-      for (const htmlattr_info* kept : held)
-        if (kept != nullptr) last[slotOf(kept)] = kept;
-    }
+    for (const htmlattr_info* a = node->Attributes; a != nullptr; a = a->Next, ++count)
+      if (CanRepeat(a)) names.Note(a);
     marks_.assign(count, 0);
     size_t index = 0;
     for (const htmlattr_info* a = node->Attributes; a != nullptr; a = a->Next, ++index)
-      if (a->Name != nullptr) {
-        const htmlattr_info* named = last[slotOf(a)];
-        marks_[index] = named != nullptr && named != a;
-      }
+      if (a->Name != nullptr) marks_[index] = names.HasLater(a);
   }
 
   std::vector<uint8_t> marks_;  // empty: pairwise
@@ -179,7 +206,7 @@
 // collapsible name has one slot, and no other attribute matches it without
 // regard to case (the tokenizer lower-cases names where the checks run), so
 // its repeats are counted by the slot; the other names, never folded, go
-// through a table of the names as TableRepeats does.
+// through LastOfNames, as in TableRepeats.
 class OrderRepeats {
  public:
   OrderRepeats(htmlnode_info* node, const attrorder_info& order) : node_(node), order_(order) {
@@ -203,8 +230,7 @@
     if (attr->Name == nullptr) return false;
     bool repeated = false;
     Visit([&](htmlattr_info* a, size_t later, uint32_t) {
-      repeated = repeated || (later > index && a->Name != nullptr && !IsServerSection(a) &&
-                              CompareParserTextNoCase(a->Name, attr->Name) == 0);
+      repeated = repeated || (later > index && CanRepeat(a) && CompareParserTextNoCase(a->Name, attr->Name) == 0);
     });
     return repeated;
   }
@@ -240,31 +266,16 @@
     std::vector<uint32_t> left(order_.Order.empty() ? 0 : order_.Slots.size(), 0);
     for (uint32_t slot : order_.Order)
       if (slot != attrorder_info::kListed) ++left[slot];
-    std::vector<const htmlattr_info*> last(16, nullptr);
-    size_t names = 0;
-    auto placeOf = [&last](const char* name) {
-      const size_t mask = last.size() - 1;
-      size_t at = FoldedHash(name) & mask;
-      while (last[at] != nullptr && CompareParserTextNoCase(last[at]->Name, name) != 0) at = (at + 1) & mask;
-      return at;
-    };
+    LastOfNames names;
     auto other = [](const htmlattr_info* a, uint32_t slot) {
-      return slot == attrorder_info::kListed && a->Name != nullptr && !IsServerSection(a);
+      return slot == attrorder_info::kListed && CanRepeat(a);
     };
     Visit([&](htmlattr_info* a, size_t, uint32_t slot) {
-      if (!other(a, slot)) return;
-      const size_t at = placeOf(a->Name);
-      const bool known = last[at] != nullptr;
-      last[at] = a;
-      if (known || ++names * 2 <= last.size()) return;
-      std::vector<const htmlattr_info*> held(last.size() * 2, nullptr);
-      held.swap(last);
-      for (const htmlattr_info* kept : held)
-        if (kept != nullptr) last[placeOf(kept->Name)] = kept;
+      if (other(a, slot)) names.Note(a);
     });
     marks_.assign(count_, 0);
     Visit([&](htmlattr_info* a, size_t index, uint32_t slot) {
-      if (other(a, slot)) marks_[index] = last[placeOf(a->Name)] != a;
+      if (other(a, slot)) marks_[index] = names.HasLater(a);
       else if (slot != attrorder_info::kListed && !left.empty()) marks_[index] = --left[slot] > 0;
     });
   }
